Long book passages in Chinese, Japanese or Korean often come back without a translation. The output budget and the length limit for answers both count source characters as if they were letters of an alphabet. One such character usually stands for several letters, so a faithful answer is cut at the token limit or rejected as too long, yet it is still paid for. Translating these passages should allow enough output and accept answers of a normal length for their script. Passages without such characters must keep today's budget and limit, and so must the public outputBudget() and accept().

Two numbers decide whether a passage gets a translation, and both come from graphemeCount. The request carries outputBudget(passage), which is half the graphemes with a floor of 256 tokens. The answer then goes through accept, which rejects it once its own grapheme count reaches four times that of the source, with a floor of 200. Both ratios suit text written in an alphabet, where a token covers a few letters and a translation is about as long as its source.

They do not suit Chinese, Japanese or Korean sources. A Han character often carries most of a word, and a hangul syllable packs two or three letters into one grapheme. The translation into a European language is therefore several times longer than the source when both are counted in graphemes. The budget comes out too small and the length limit too tight, for the same reason: the unit is wrong, not the ratio.

Take a passage of 1200 Han characters. Today it gets 600 output tokens, and a French or English translation probably needs more than that. The response then has wasTruncated set, translate skips accept, and the result holds a cost but no translation. Asking again probably ends the same way, because the budget depends on the passage alone. With each Han character counted as three letters, the passage measures 3600 and gets 1800 tokens.

The length check fails on shorter passages, where the budget is not the obstacle. A source of 100 Han characters has a limit of 400 today, so a plausible French answer of 420 characters is thrown away as the model talking. Measured as 300 letters, the same source has a limit of 1200, and that answer is kept. Its token budget stays at the floor of 256, because half of 300 is only 150. Fixing only the budget would therefore leave this case broken, and fixing only the limit would leave the long passage truncated.

The simplest idea is to raise both ratios for everybody, but that loosens the filter for alphabetic sources, where a factor of four already leaves ample room. Looking at the target language does not help either, because the mismatch comes from the script of the source. I prefer to measure the passage itself: letterCount starts from graphemeCount and adds two for every Han, hiragana, katakana or hangul code point. A French passage with one quoted Japanese word gains only a few letters, and a passage with no such characters measures exactly what it does now. The factor of three is an estimate that leans towards room, not a measured constant.

Decomposed text needs care. A hangul syllable can be stored as two or three separate jamo, each of which has the hangul script, so counting raw code points would weight that syllable two or three times over. Composing the text with NormalizationForm_C first makes both spellings measure the same. Going through toUcs4 also matters, because rarer Han characters lie outside the basic plane and a loop over QChar would see only surrogates. Ideographic punctuation belongs to no particular script and keeps a weight of one, which is harmless.

I could put the weighting inside outputBudget and accept, but both are public, and the header documents them in plain characters: half the characters, and four times the source's characters. The tests also call them directly. So they keep their results, and the two rules move into file-local helpers that take a character count. The public functions pass graphemeCount, while request and translate pass letterCount. The cost is that the real path no longer goes through the two public functions, but sharing the helpers keeps the ratios and floors from drifting apart.

Callers of translate will notice three things for these scripts. The request allows more output tokens once a passage has at least 172 Han characters, so a long answer can cost more than the truncated one did. More answers arrive with a translation. A rambling answer to such a source also has more room before it is rejected, up to twelve times the length of a purely Han passage. I accept that, because losing faithful translations is worse. Truncated and empty answers are still dropped, and the cost is still computed before either check.

A test should pin the request's maxOutputTokens at 1800 for 1200 Han characters and at 1000 for 2000 Latin letters. It should also run translate on 100 Han characters with a 420-character answer and expect it to be kept, then with a 1200-character answer and expect none. A decomposed Korean passage should get the same budget as its composed form. The direct checks on outputBudget and accept should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds one request per passage, sends it through the client and judges the answer. translate()
  * runs the whole path: request() joins the instructions, the passage and the output budget, then
- * accept() filters the text that comes back. Nothing is stored between calls, so passages can be
+ * acceptWithin() filters the text that comes back. Both sizes follow letterCount(), not the bare
+ * number of characters. Nothing is stored between calls, so passages can be
  * translated in any order.
  */
 #include "LirabelUI/translation/BookTranslator.h"
@@ -9,9 +10,49 @@
 #include "LirabelUI/core/ReadingLanguages.h"
 #include "LirabelUI/translation/GraphemeCount.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many letters of an alphabet one Han, kana or hangul character is reckoned to stand for.
+constexpr int lettersPerDenseCharacter = 3;
+
+bool isDense(char32_t codePoint)
+{
+    const QChar::Script script = QChar::script(codePoint);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+}
+
+// The length of text as if it were written in an alphabet; graphemeCount() when it already is.
+int letterCount(const QString &text)
+{
+    // Composed first, so that a hangul syllable stored as separate jamo is weighted once.
+    const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    const auto dense = std::count_if(codePoints.cbegin(), codePoints.cend(), isDense);
+    return graphemeCount(text) + (lettersPerDenseCharacter - 1) * static_cast<int>(dense);
+}
+
+int tokenBudget(int characters)
+{
+    // The floor holds below 514 characters: 300 give 256 tokens, 2000 give 1000.
+    return std::max(256, characters / 2);
+}
+
+std::optional<QString> acceptWithin(const QString &answer, int sourceCharacters)
+{
+    const QString trimmed = answer.trimmed();
+    // A much longer answer is the model talking, not translating. A source of 30 characters has a
+    // limit of 200, one of 100 has 400; an answer of exactly 400 is already rejected.
+    if (trimmed.isEmpty() || graphemeCount(trimmed) >= std::max(200, 4 * sourceCharacters))
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 BookTranslator::BookTranslator(
     std::shared_ptr<const LanguageModel::LLMClient> client, const QString &targetLanguage)
@@ -41,22 +82,12 @@
 
 int BookTranslator::outputBudget(const QString &passage)
 {
-    // The floor holds below 514 characters: 300 give 256 tokens, 2000 give 1000.
-    return std::max(256, graphemeCount(passage) / 2);
+    return tokenBudget(graphemeCount(passage));
 }
 
 std::optional<QString> BookTranslator::accept(const QString &answer, const QString &source)
 {
-    const QString trimmed = answer.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    // A much longer answer is the model talking, not translating.
-    const int limit = std::max(200, 4 * graphemeCount(source));
-    // A 30-character source has a limit of 200, a 100-character one 400; an answer of exactly 400
-    // is already rejected.
-    if (graphemeCount(trimmed) >= limit)
-        return std::nullopt;
-    return trimmed;
+    return acceptWithin(answer, graphemeCount(source));
 }
 
 LanguageModel::LLMRequest BookTranslator::request(const QString &passage) const
@@ -64,7 +95,7 @@
     return LanguageModel::LLMRequest {
         systemPrompt(ReadingLanguages::labelWithCode(m_targetLanguage)),
         passage,
-        outputBudget(passage),
+        tokenBudget(letterCount(passage)),
     };
 }
 
@@ -77,7 +108,7 @@
     result.cost = m_client->descriptor().cost(response.inputTokens, response.outputTokens);
     // An answer cut at the output limit is a partial translation: never shown, never cached.
     if (!response.wasTruncated)
-        result.translation = accept(response.text, passage);
+        result.translation = acceptWithin(response.text, letterCount(passage));
     // A rejected answer returns normally, with its cost but no translation, so callers must test
     // the optional.
     return result;
